CurveLength can answer 0 for a curve that ends where it starts: a single-span loop does so at any positive tolerance, and one over a short knot range does so when the tolerance is fine. Such loops should get their real polyline length, because a zero length also misleads arc-length sampling.

pieceLength starts with previous at 0.0 and compares it with the length of the very first polyline. That 0.0 is a starting value, not a measurement. At one step, a single span whose ends coincide gives a polyline of two equal points, so length is 0, the difference is below any positive tol, and the loop breaks with 0. Take a cubic on knots 0 and 1 with control points (0,0,0), (4,4,0), (-4,4,0), (0,0,0). The present lines return 0 for tol 0.01. With the comparison allowed only when steps > 1, the second pass goes through the midpoint (0,3,0), measures 6, disagrees with 0, and refinement continues.

There is a second way to reach 0. walkRange gives no samples when the step falls below kKnotTolerance, which is 0.001, and the ends of the range meet. Suppose the same loop lies over a knot range of 0.0105 and tol is too fine to be met within ten passes. Ten steps are still 0.00105 each, but eleven are about 0.00095, so passes 11 and 12 both measure 0 and agree. The new lines hold the eleventh pass at ten steps, so it repeats the ten-step length and that value is returned.

I limit the steps per range in samplePiece and in the loop over whole spans, rather than stopping when the scratch table comes back empty. In a curve of several spans, one short looping span can drop out while the others still give points, and an empty-table test would miss that. I also leave walkRange alone, because dropping such ranges is the documented behaviour of the samplers. The limit uses the same division and comparison as walkRange, so rounding cannot make the two disagree.

Ranges that are empty or shorter than the tolerance go down to one step and are treated as before. A short open range is now divided evenly instead of being walked in steps of 0.001, which should change its length only slightly. A piece shorter than tol now takes at least one more pass. Tests should pin a nonzero length of at least 6 for the loop above, the same on the 0.0105 range with a very small tol, and an unchanged length for a straight curve. ArcLengthCurvePts on the loop deserves a case too, since its search probably measures the whole remaining curve first.

@@ -54,9 +54,18 @@
 
 bool samplingRefused(const NURBS* c, int steps) { return !Check_NURBS(c) || !geokern::nurbs::stepsValid(steps); }
 
+// The steps a length measure takes on [a, b]: at most the given number, and
+// fewer where a step would fall below the knot tolerance.  There the walk
+// drops a range whose ends meet, and a loop would measure 0.
+int lengthSteps(double a, double b, int steps) {
+  while (steps > 1 && (b - a) / steps < kKnotTolerance) --steps;
+  return steps;
+}
+
 // [a, b] inside span i with its end sample, when it is not empty.
 void samplePiece(NURBS* c, int i, double a, double b, int steps, TAB* out) {
-  if (a - b <= kMinPieceLength && std::fabs(a - b) >= kMinPieceLength) sampleRange(c, i, a, b, steps, true, false, out);
+  if (a - b <= kMinPieceLength && std::fabs(a - b) >= kMinPieceLength)
+    sampleRange(c, i, a, b, lengthSteps(a, b, steps), true, false, out);
 }
 
 // The polyline from a on span i0 to b on span i1 (points at shared knots
@@ -69,7 +78,7 @@
     return;
   }
   samplePiece(c, i0, a, c->knots[i0 + 1], steps, out);
-  for (int i = i0 + 1; i < i1; ++i) sampleSpan(c, i, steps, true, out);
+  for (int i = i0 + 1; i < i1; ++i) sampleSpan(c, i, lengthSteps(c->knots[i], c->knots[i + 1], steps), true, out);
   samplePiece(c, i1, c->knots[i1], b, steps, out);
 }
 
@@ -92,7 +101,9 @@
   for (int steps = 1; steps <= kMaxLengthPasses; ++steps) {
     piecePolyline(c, a, i0, b, i1, steps, scratch);
     length = polylineLength(scratch);
-    if (std::fabs(previous - length) < tol) break;
+    // The first polyline has none to agree with: that of a one-span loop is
+    // a single chord of length 0.
+    if (steps > 1 && std::fabs(previous - length) < tol) break;
     previous = length;
   }
   return length;
